Uploading pixels to the display adapter ignores the row pitch whenever any of the low three upload flags is set. The adapter then treats the rows as if they followed each other directly. A picture whose rows lie further apart than its width arrives sheared, with the gap pixels drawn into it and its last pixels missing. Such uploads should give the adapter the same picture that a gapless array would give, with the pixels' top bytes untouched. If memory for this runs out, the upload should report ERR_MEM. Uploads without those flags should keep their present results.

plugin_adapter_upload_pixels takes a pitch, but today only one of its two paths uses it. When none of the low three flags is set, it allocates temporary and reads each input row at y times pitch. It writes each output row at y times width, so the adapter gets gapless rows. When any of those flags is set, data stays equal to pixels and the input pointer goes on as it is. The comment above the branch says so openly: pitch, key and alpha_place are not looked at.

Ignoring key and alpha_place there makes sense, because those flags mean that the pixels already carry their final top bytes. Ignoring the pitch does not, because the pitch says where the rows are, and that has nothing to do with alpha. The qvVideoBitmapRequest has no field for a pitch, so whoever reads the source can only assume that the rows are width pixels apart. plugin_adapter_alloc_bitmap confirms this: with data_ready set, it puts the bare source pointer into tag 1.

A small input shows the effect. I take width 2, height 2, pitch 3 and flags 0x2, with the pixels 0xFF000001, 0xFF000002, 0, 0xFF000003, 0xFF000004, 0. The present lines pass the pointer to the first of these six values. An adapter that reads two packed rows of two pixels gets 0xFF000001 and 0xFF000002, and then 0 and 0xFF000003. The gap pixel starts the second row, and 0xFF000004 never arrives.

With the new lines, pitch 3 is greater than width 2 and there is more than one row, so pack_rows makes a copy. The copy holds 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, which is the intended picture. The top bytes are copied verbatim. The has_alpha value still comes from bit 0x1 of the flags, so the bitmap is allocated with the same alloc_flags as before.

I considered passing the pitch on to the adapter instead. That would need a new field in the request and a new tag that every adapter plugin understands, which changes the plugin interface. A plugin that did not know the tag would still shear the picture. Copying the rows before the request is filled in keeps the contract with the adapter as it is, and it is what the other path already does.

The copy belongs in one helper and not in a second loop inside the else branch. pack_rows takes over the bmp_size_fits test, the allocation and the step from pitch to width. Both reasons for a copy then go through it, and apart from the test for gaps no other line of the upload has to know about the pitch. A null result means either that the size does not fit or that memory ran out. The present code returns ERR_MEM for both of these, so a single check after the call keeps those results.

The path that sets alpha then works in place on the packed copy. It reads the low 24 bits of row[x], picks the alpha byte and writes the result back to the same element. With key 0xFF00FF and no alpha bitmap, 0x12345678 becomes 0xFF345678 and 0x12FF00FF becomes 0x00FF00FF, both today and afterwards. The price is a second pass over the array on this path. I accept that, because a row-wise memcpy is cheap next to the per-pixel work that follows it.

I do not want to copy when it is not needed. Pixels that keep their alpha and have a pitch equal to the width still go on directly, without an allocation. The same holds for a single row, because there is no gap between rows to remove. A pitch below the width also stays on the direct route when one of the flags is set. Such a value does not describe separate rows, and I do not want to give it a new meaning here.

One consequence is visible to callers. An upload with one of the flags set and a wide pitch now needs a temporary array, so it can return ERR_MEM where it previously went straight to bmp_alloc_rgb. It returns that error before bmp_alloc_rgb is called, so the software fall-back does not apply to it. The other path already behaves this way, and the function's declared results include ERR_MEM, so callers should be ready for it. The blit core passes its own stride and flags into this function, so a wide pitch can probably reach it together with one of those flags.

The lifetime of the copy needs no new rule. The request points into temporary, and os_free(temporary) runs after bmp_alloc_rgb has returned. Where no copy was made the pointer is null, which os_free accepts. I reword the comment there because the array can now come from either path. The caller's pixels are never written to, since the in-place work touches only the copy.

The comments that describe the old split have to follow. The one above the branch must no longer say that the pitch is ignored, but it should still say that key and alpha_place are. The comment at data_ready in plugin_adapter_alloc_bitmap should state that ready data must have packed rows, because that requirement is unwritten today and is the reason for this bug.

A test should upload the 2 by 2 example with pitch 3 and flags 0x2 through a fake adapter. The adapter has to copy the four source pixels during its allocation call, because the array is freed afterwards. The test should expect all four values in order. Flags 0x1 and 0x4 deserve the same check, since they share the condition. A case with flags 0, a wide pitch and a colour key should pin that the results of the alpha-setting path are unchanged. A case with pitch 2 could also check that the adapter receives the caller's own pointer, so that the direct route stays free of copies.

@@ -68,6 +68,23 @@
   } else {
     std::memcpy(at, &value, 4);
   }
+}
+
+// Copies an ARGB picture whose rows lie `pitch` pixels apart into a new array whose rows follow each
+// other directly, the only layout that a qvVideoBitmapRequest can describe. The caller releases the
+// array with os_free. NULL when the size does not fit a bitmap or memory runs out.
+uint32_t *pack_rows(const uint32_t *pixels, int width, int height, int pitch) {
+  // Tested before the product of width, height and 4 is used as an allocation size.
+  if (!bmp_size_fits(width, height, 4)) return nullptr;
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  auto *packed = static_cast<uint32_t *>(os_alloc(row_bytes * height, 0));
+  if (packed == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    // The input pitch counts pixels and may exceed the width; the pixels of the gap are left out.
+    const uint32_t *in = pixels + static_cast<size_t>(y) * pitch;
+    std::memcpy(packed + static_cast<size_t>(y) * width, in, row_bytes);
+  }
+  return packed;
 }
 
 // Step 4 of the read-back: a new alpha channel from the pixels' alpha bytes.
@@ -127,8 +144,8 @@
     tags[n++] = {6, reinterpret_cast<uintptr_t>(gfx_services()->adapter_handle(request->display))};
   }
   uint32_t *temporary = nullptr;
-  // When the data is ready the source pointer goes to the adapter as it is; otherwise it is
-  // treated as a qvBitmap.
+  // When the data is ready the source pointer goes to the adapter as it is, and its rows must be
+  // packed because the request has no pitch for them; otherwise it is treated as a qvBitmap.
   if (request->data_ready) {
     tags[n++] = {1, reinterpret_cast<uintptr_t>(request->source)};
   } else {
@@ -177,17 +194,22 @@
 int plugin_adapter_upload_pixels(const uint32_t *pixels, int32_t key, int width, int height, int pitch, uint32_t flags,
                                  qvDisplay *display, qvBitmap **out_bitmap, qvBitmap **alpha_place,
                                  int32_t *out_fell_back) {
+  // With none of the low three flags set, the alpha comes from the alpha bitmap or the colour key
+  // and is written into a copy. Otherwise the pixels keep their top bytes, and key and alpha_place
+  // are not looked at.
+  const bool set_alpha = (flags & 0x7) == 0;
+  // The adapter is not told the pitch, so rows with a gap between them need a packed copy whatever
+  // the flags are. Pixels that keep their top bytes and have no gaps go on without a copy.
+  const bool has_gaps = pitch > width && height > 1;
   const uint32_t *data = pixels;
   uint32_t *temporary = nullptr;
+  if (set_alpha || has_gaps) {
+    temporary = pack_rows(pixels, width, height, pitch);
+    if (temporary == nullptr) return ERR_MEM;
+    data = temporary;
+  }
   bool has_alpha;
-  // With none of the low three flags set, a copy is built whose alpha comes from the alpha bitmap
-  // or the colour key. Otherwise the pixels go on unchanged, and pitch, key and alpha_place are
-  // not looked at.
-  if ((flags & 0x7) == 0) {
-    // Tested before the product of width, height and 4 is used as an allocation size.
-    if (!bmp_size_fits(width, height, 4)) return ERR_MEM;
-    temporary = static_cast<uint32_t *>(os_alloc(static_cast<size_t>(width) * height * 4, 0));
-    if (temporary == nullptr) return ERR_MEM;
+  if (set_alpha) {
     qvBitmap *alpha = alpha_place != nullptr ? *alpha_place : nullptr;
     uint8_t *alpha_data = nullptr;
     int alpha_row = 0;
@@ -201,20 +223,19 @@
       }
     }
     for (int y = 0; y < height; ++y) {
-      // The input pitch counts pixels and may exceed the width; the copy is packed.
-      const uint32_t *in = pixels + static_cast<size_t>(y) * pitch;
-      uint32_t *out = temporary + static_cast<size_t>(y) * width;
+      // The copy is packed already, so its rows are width pixels apart; they get their alpha in place.
+      uint32_t *row = temporary + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         // The input's top byte is ignored and the alpha bitmap takes precedence over the key. With
         // key 0xFF00FF and no alpha bitmap, 0x12FF00FF becomes 0x00FF00FF and 0x12345678 becomes
         // 0xFF345678.
-        uint32_t rgb = in[x] & 0xFFFFFF;
+        uint32_t rgb = row[x] & 0xFFFFFF;
         uint32_t a = 0xFF;
         if (alpha != nullptr)
           a = alpha_data[static_cast<size_t>(y) * alpha_row + x];
         else if (key != -1 && rgb == (static_cast<uint32_t>(key) & 0xFFFFFF))
           a = 0;
-        out[x] = a << 24 | rgb;
+        row[x] = a << 24 | rgb;
       }
     }
     // The alpha bitmap is consumed: its values are now in the copy, so it is freed and the
@@ -225,7 +246,6 @@
       *alpha_place = nullptr;
     }
     has_alpha = alpha != nullptr || key != -1;
-    data = temporary;
   } else {
     // In this branch bit 0x1 declares the pixels to be without alpha.
     has_alpha = (flags & 0x1) == 0;
@@ -236,7 +256,8 @@
   request.display = display;
   int alloc_flags = (has_alpha ? 0x1 : 0) | BMP_ALLOC_VIDEO | static_cast<int>(flags & 0x10);
   qvBitmap *bitmap = bmp_alloc_rgb(width, height, alloc_flags, &request);
-  // The request points into this array, so it is freed only once bmp_alloc_rgb has returned.
+  // Whenever a copy was made, for its alpha or for its gaps, the request points into it, so it is
+  // freed only once bmp_alloc_rgb has returned.
   os_free(temporary);
   if (bitmap == nullptr) {
     // An adapter with the fallback feature turns this failure into success with a null bitmap.
